The ride display's hot and warm pizza icons share the same crust, sauce, cheese and topping colours, so only the steam tells them apart, and at a small size that is easy to miss. The steam is also plain white, so it disappears over a bright backdrop, and the cold icon's snowflake is just three crossed bars that look like an asterisk. Please make each temperature recognisable at a glance: give the warm pizza its own duller colours, make the steam and the snowflake badge stand out from what is behind them, and make the snowflake look like one. Sprite names and order must stay the same.

`PaintPizzaIcon` takes an `int temperature` and asks one question of it when it picks colours: is it 2 or not? Crust, sauce, cheese and topping each have a cold value and a value for everything else. Temperatures 0 and 1 therefore get identical pizzas, and the warm icon has no colours of its own.

What separates hot from warm today is the steam. Hot draws three wisps at alpha 0.95 and warm draws one at alpha 0.8. That is a small difference in the top part of the icon, while the large area the eye catches first, the cheese disc, is the same in both. The player has to count wisps to learn how the delivery is going.

The steam has a second weakness: it is `C(1, 1, 1, ...)` with nothing around it. Over a white backdrop, white at any alpha composites to white, so the wisps vanish except where their feet overlap the crust, and the hot and warm icons become almost the same picture. I don't know exactly what lies behind the icon at every moment of a ride, but a bright sky or a light panel is probably common enough that the icon should not depend on a dark one.

The cold icon is already the most distinct, since it has its own colours and a blue badge. Its mark is weaker than it could be, though. Three bars of equal length crossing at one point form an asterisk, and the small branches that make a snowflake recognisable are missing. The blue disc also has no border, so it would blend into a blue backdrop.

The obvious minimal change is another comparison in each colour expression. That would turn four ternaries into nested ones and leave the steam settings in a separate chain of branches below. I prefer to gather everything that varies with temperature in one small struct, `PizzaLook`, with one function per temperature that returns it. The painter then contains no temperature numbers, and someone tuning the warm icon finds its colours, wisp count, steam alpha and badge flag together.

With that in place the registrations pass `HotPizza()`, `WarmPizza()` and `ColdPizza()` instead of 0, 1 and 2. The lambdas still capture nothing and call the look function when the painting runs, so deferred painting holds no reference to outside state. The names `RidePizzaHot`, `RidePizzaWarm` and `RidePizzaCold` stay the same, which matters because the ride scene takes these three sprites as an array indexed by temperature in that order.

For the warm colours I take values about halfway between hot and cold. The pizza then fades step by step as it cools, and the warm state does not introduce an unrelated hue. Take a pixel of bare cheese, such as (68, 26), which lies inside the cheese disc and clear of the toppings. Under the present lines it is `C(1.0f, 0.86f, 0.36f, 1)` for both hot and warm. Under the new lines hot keeps that value, and warm gets `C(0.96f, 0.88f, 0.57f, 1)`, where the blue channel rises from roughly 92 to roughly 145 out of 255. The hot and cold colours themselves are carried over unchanged.

For the steam, I paint the same shape twice: first 2 pixels larger in half-transparent brown, then in white on top. Because the shape is a signed distance in pixels, subtracting 2 from it is all it takes to grow it evenly. A point 1 pixel outside a wisp has distance 1 and gets no steam today. In the rim its distance becomes -1, so it is covered, and over a white backdrop it comes out at about (0.68, 0.61, 0.58), which is clearly visible.

The rim also lies underneath the white, so it shows through slightly where the steam is not fully opaque. Over white, the middle of a warm wisp at alpha 0.8 becomes about 0.92 to 0.94 per channel instead of pure white, and the hot one at 0.95 stays near 0.98. I accept that, because thinner steam looking a little greyer suits the warm state, and cutting the middle out of the rim would risk a faint seam between the two fills.

The rim needs room at the top. The hot wisps currently use six segments starting at y 96 and climb to 126, which leaves 2 pixels of a 128 pixel cell, so a rim around their tips would be cut off. I use five segments from y 95 for both states, which end at 120. Even if the thickness of 6 passed to `SegmentSdf` turns out to be a radius rather than a full width, the tip plus the 2 pixel rim reaches exactly 128. The hot steam gets slightly shorter, and the warm wisp starts 3 pixels lower.

The wisps must still grow out of the pizza. The disc is centred at (64, 54) with radius 48, so its edge is at y 102 in the middle and about 96.7 at x 42 and 86. A start at 95 is on the crust in the middle and right positions, and at the left one, where the wave shifts it about 5 pixels outwards, the wisp's thickness still reaches the crust. The spacing is now computed from the wisp count: three wisps give x 42, 64 and 86 as they do today, one gives 64, and a count of zero makes the loop do nothing for the cold pizza.

The badge gets a white disc of radius 25 beneath the blue one of radius 22. It is centred at (98, 96), so it reaches x 123 and y 121 and stays inside the cell. At pixel (98, 119), whose centre is 23.5 from the badge centre and well outside the pizza, the cold icon is transparent today. With the ring it is opaque white. On a white backdrop the ring is lost, but the blue disc provides the contrast there.

For the snowflake's branches I need four short barbs per bar, two near each end. They mirror each other across the bar and across the centre, so I fold the sampled point with two absolute values and measure it against a single segment from (9, 0) to (11, 3.5). Folding gives the same distance as taking the nearest of the four, with a single `SegmentSdf` call. The barb tips lie about 11.5 from the centre, within the bar's own reach of 14, so they stay on the blue disc. At thickness 3 they are finer than the bars, which use 4.

A test can read the sprites' pixels directly, since painting does not need a GPU. It should pin down that bare cheese differs between all three icons, that the hot cheese keeps its present value, and that pixel (98, 119) of the cold icon is opaque white. It should also check that a wisp leaves some darker pixels beside it above the pizza when the icon is composited over white. I would not compare whole images, because that would turn every later colour adjustment into a failure. How the barbs read at the size the display really uses still has to be judged by eye.

@@ -27,7 +27,45 @@
   return s;
 }
 
-// A pizza seen from above; steam over a hot one, frost on a cold one.
+// What the pizza icon shows at one temperature.
+struct PizzaLook {
+  C crust, sauce, cheese, topping;
+  int wisps;         // of steam, side by side
+  float steamAlpha;  // how dense the steam is
+  bool snowflake;    // a snowflake badge over the top edge
+};
+
+PizzaLook HotPizza() {
+  return {
+      C(0.87f, 0.56f, 0.26f, 1),  // crust
+      C(0.93f, 0.30f, 0.18f, 1),  // sauce
+      C(1.0f, 0.86f, 0.36f, 1),   // cheese
+      C(0.78f, 0.12f, 0.10f, 1),  // topping
+      3, 0.95f, false,
+  };
+}
+
+// About halfway between hot and cold, so the pizza fades as it cools.
+PizzaLook WarmPizza() {
+  return {
+      C(0.79f, 0.59f, 0.40f, 1),  // crust
+      C(0.80f, 0.33f, 0.28f, 1),  // sauce
+      C(0.96f, 0.88f, 0.57f, 1),  // cheese
+      C(0.67f, 0.18f, 0.20f, 1),  // topping
+      1, 0.8f, false,
+  };
+}
+
+PizzaLook ColdPizza() {
+  return {
+      C(0.70f, 0.62f, 0.55f, 1),  // crust
+      C(0.66f, 0.36f, 0.38f, 1),  // sauce
+      C(0.92f, 0.90f, 0.78f, 1),  // cheese
+      C(0.55f, 0.25f, 0.30f, 1),  // topping
+      0, 0.0f, true,
+  };
+}
+
 // The segments of a wavy wisp of steam rising from (x0, y): worked out once, not per pixel.
 template <int N>
 std::array<std::pair<V, V>, N> Wisp(float x0, float y) {
@@ -39,40 +77,36 @@
   return out;
 }
 
-void PaintPizzaIcon(SpritePainter& p, int temperature) {
+// White steam with a dark rim, so that it also shows over a bright backdrop.
+void PaintWisp(SpritePainter& p, float x0, float alpha) {
+  // Ends at y 120, so that the rim stays inside the 128 pixel cell.
+  auto wisp = Wisp<5>(x0, 95);
+  auto steam = [=](V q) {
+    float d = 1e9f;
+    for (auto& [a, b] : wisp) d = std::min(d, SpritePainter::SegmentSdf(q, a, b, 6));
+    return d;
+  };
+  p.Fill([=](V q) { return steam(q) - 2; }, C(0.35f, 0.22f, 0.16f, 0.5f));
+  p.Fill(steam, C(1, 1, 1, alpha));
+}
+
+// A pizza seen from above; steam over a hot or warm one, a snowflake on a cold one.
+void PaintPizzaIcon(SpritePainter& p, const PizzaLook& look) {
+  const auto& [crust, sauce, cheese, topping, wisps, steamAlpha, snowflake] = look;
   V c(64, 54);
   const float r = 48;
-  C crust = temperature == 2 ? C(0.70f, 0.62f, 0.55f, 1) : C(0.87f, 0.56f, 0.26f, 1);
-  C sauce = temperature == 2 ? C(0.66f, 0.36f, 0.38f, 1) : C(0.93f, 0.30f, 0.18f, 1);
-  C cheese = temperature == 2 ? C(0.92f, 0.90f, 0.78f, 1) : C(1.0f, 0.86f, 0.36f, 1);
-  C topping = temperature == 2 ? C(0.55f, 0.25f, 0.30f, 1) : C(0.78f, 0.12f, 0.10f, 1);
   p.Fill([=](V q) { return SpritePainter::CircleSdf(q, c + V(0, -4), r); }, C(0, 0, 0, 0.18f), 3);
   p.Fill([=](V q) { return SpritePainter::CircleSdf(q, c, r); }, crust);
   p.Fill([=](V q) { return SpritePainter::CircleSdf(q, c, r - 9); }, sauce);
   p.Fill([=](V q) { return SpritePainter::CircleSdf(q, c, r - 13); }, cheese);
   const V spots[] = {{-16, 14}, {15, 19}, {20, -11}, {-11, -19}, {2, 0}, {-25, -3}};
   for (V s : spots) p.Fill([=](V q) { return SpritePainter::CircleSdf(q, c + s, 7); }, topping);
-  if (temperature == 0) {
-    // Three wavy wisps rising from the pizza.
-    for (int k = -1; k <= 1; ++k) {
-      float x0 = 64 + k * 22.0f;
-      auto wisp = Wisp<6>(x0, 96);
-      p.Fill([=](V q) {
-        float d = 1e9f;
-        for (auto& [a, b] : wisp) d = std::min(d, SpritePainter::SegmentSdf(q, a, b, 6));
-        return d;
-      }, C(1, 1, 1, 0.95f));
-    }
-  } else if (temperature == 1) {
-    auto wisp = Wisp<5>(64, 98);
-    p.Fill([=](V q) {
-      float d = 1e9f;
-      for (auto& [a, b] : wisp) d = std::min(d, SpritePainter::SegmentSdf(q, a, b, 6));
-      return d;
-    }, C(1, 1, 1, 0.8f));
-  } else {
-    // A snowflake over the top edge.
+  // The wisps rise from the pizza, spread evenly about its middle.
+  for (int k = 0; k < wisps; ++k) PaintWisp(p, 64 + (k - (wisps - 1) * 0.5f) * 22.0f, steamAlpha);
+  if (snowflake) {
+    // A snowflake over the top edge, on a blue badge ringed in white.
     V s(98, 96);
+    p.Fill([=](V q) { return SpritePainter::CircleSdf(q, s, 25); }, C(1, 1, 1, 1));
     p.Fill([=](V q) { return SpritePainter::CircleSdf(q, s, 22); }, C(0.2f, 0.6f, 1.0f, 1));
     std::array<V, 3> dirs;
     for (int i = 0; i < 3; ++i) {
@@ -81,7 +115,14 @@
     }
     p.Fill([=](V q) {
       float d = 1e9f;
-      for (V dir : dirs) d = std::min(d, SpritePainter::SegmentSdf(q, s - dir * 14.0f, s + dir * 14.0f, 4));
+      for (V dir : dirs) {
+        d = std::min(d, SpritePainter::SegmentSdf(q, s - dir * 14.0f, s + dir * 14.0f, 4));
+        // Two barbs near each end of the bar. They mirror each other along and across it, so
+        // with the point folded the same way one segment stands for all four.
+        V t = q - s;
+        V folded(std::abs(glm::dot(t, dir)), std::abs(t.x * dir.y - t.y * dir.x));
+        d = std::min(d, SpritePainter::SegmentSdf(folded, V(9, 0), V(11, 3.5f), 3));
+      }
       return d;
     }, C(1, 1, 1, 1));
   }
@@ -139,9 +180,9 @@
   if (Registered()) return;
   Registered() = true;
   using platform::UiSprites;
-  UiSprites::Register("RidePizzaHot", Painted("RidePizzaHot", [](SpritePainter& p) { PaintPizzaIcon(p, 0); }));
-  UiSprites::Register("RidePizzaWarm", Painted("RidePizzaWarm", [](SpritePainter& p) { PaintPizzaIcon(p, 1); }));
-  UiSprites::Register("RidePizzaCold", Painted("RidePizzaCold", [](SpritePainter& p) { PaintPizzaIcon(p, 2); }));
+  UiSprites::Register("RidePizzaHot", Painted("RidePizzaHot", [](SpritePainter& p) { PaintPizzaIcon(p, HotPizza()); }));
+  UiSprites::Register("RidePizzaWarm", Painted("RidePizzaWarm", [](SpritePainter& p) { PaintPizzaIcon(p, WarmPizza()); }));
+  UiSprites::Register("RidePizzaCold", Painted("RidePizzaCold", [](SpritePainter& p) { PaintPizzaIcon(p, ColdPizza()); }));
   UiSprites::Register("RideGear", Painted("RideGear", PaintGear));
   UiSprites::Register("RideRestart", Painted("RideRestart", PaintRestart));
   UiSprites::Register("RideFinger", Painted("RideFinger", PaintFinger));
